Type lookups by record, wire name and WSDL name are on the hot path: properties, parameters and parent types resolve through them on every call, and the codecs look up WSDL names as they read. Today each lookup takes the registry's lock, even long after the last library has loaded. Threads that only read therefore all contend on one lock. Once the registered types have been indexed, lookups should proceed without locking. Types registered later must still be found by the next lookup, registration must stay cheap, and duplicate names or records must still abort with the same messages.

All three lookups go through `Lookup`, which takes a `shared_lock` on `r.mutex`, asks `Current()` whether the indexes cover `all`, and then runs a `find` on one of three `unordered_map`s. If types are pending, it drops the shared lock, takes the exclusive one, calls `Index()` and searches. The result is correct, but the common case pays for a reader-writer lock in order to read data that has stopped changing.

A shared lock is not free for its readers. Each acquisition and release modifies the mutex's own state, so threads doing nothing but lookups pass the same cache line back and forth. That matters here because `Property::GetType`, `Parameter::GetType` and `StructuredType::GetParent` all call `GetType` each time they are asked, and the JSON and XML codecs call `FindTypeByWsdlName`. These are per-value operations, not start-up work.

The lock cannot simply be dropped while the maps stay. A library can be loaded while other threads are looking types up, and an `unordered_map` that is being inserted into, or rehashed, may not be read at the same time. Whatever replaces the maps has to tolerate a reader that is halfway through a search when a writer arrives.

One option is to publish an immutable set of maps through an atomic pointer and copy the whole set whenever new types turn up. Old copies could not be freed, because a reader may still be inside one. If lookups alternate with registrations, every newly registered type would leave behind a full copy, so time and retained memory would both grow quadratically. I do not want the registry to depend on registrations always arriving in large batches.

The data allows something simpler. Types are never removed, they live for the whole process, and they are immutable once made, so an insert-only open-addressing table is enough. `TypeTable` holds slots of `std::atomic<Type*>`. A writer fills an empty slot with a release store, and a reader loads each slot with acquire, so a reader that sees a pointer also sees the finished type object behind it. The key is read from the type itself through `NameOf`, `WsdlNameOf` or `InfoOf`, so the slot needs no second field that could be seen half written.

Growth is the delicate part. `Reserve` builds a larger `Slots`, reinserts the existing types and only then publishes it through `current_`. The previous array stays in `tables_`, because a reader may have loaded its pointer just before. Sizes are powers of two, so each new array is at least twice as large as the one before, and all the retained ones together have fewer slots than the current one. That is a bounded cost, unlike whole copies per registration.

The tables are kept at most half full. With 32 types `Reserve` picks 64 slots, and with 33 it picks 128. An empty slot therefore always exists, and that is what ends the probe for an unknown name. `Index()` calls `Reserve(all.size())` before its loop, so a large batch grows each table once at most. The present code only reserves while `byName` is empty, so a large library that arrives after an early lookup goes through repeated rehashing.

The hash needs some care as well. Common implementations of `std::hash` for a pointer return the address itself, and `TypeInfo` records are four words each, so the low bits of their addresses barely vary. Masking those bits directly would pile records onto few slots. `Probe` multiplies the hash by a large odd constant and takes the top bits, which spreads addresses as well as string hashes.

Readers also need to know whether the indexes are complete, and `Current()` reads two plain fields that are only safe under the lock. I replace it with one atomic flag, `pending`, which `RegisterType` sets after appending and `Index()` clears with a release store after its loop. Both writes happen under the exclusive lock, so their order follows the lock order. A thread that knows a registration has finished sees either true, and takes the lock, or the later false from an `Index()` call that covered that type.

Suppose 4000 types are indexed and eight threads call `GetType` with the same record. Under the present lines each call acquires and releases the shared mutex around its `find`, which is sixteen modifications of one shared object. Under the new lines each call loads `pending`, loads `current_`, probes a table of 8192 slots and returns the same pointer, and it writes nothing that another thread reads.

Now suppose one more type is registered after that. The next lookup sees `pending` as true, takes the exclusive lock, puts the type in the three tables and clears the flag, and lookups after it are lock-free again. The present code also indexes the newcomer at that point. If two threads both see the flag set, the second waits, finds `indexed` equal to `all.size()` in `Index()` and changes nothing. While a library is still registering, lookups on other threads can keep finding the flag set and taking the lock, which is no worse than now.

Duplicate detection keeps its place and its wording. `Insert` returns false when the key is already present, where `emplace` reported it through `.second`, and the checks still run in the order wire name, WSDL name, record. They still happen at the first lookup after the registration rather than inside `RegisterType`. A type without a record still skips the third check. As a side benefit, the allocation now happens in `Reserve` before the first insert, so running out of memory there can no longer leave a type in one index but not the others, which a retry would report as a duplicate.

The public functions keep their signatures and results: null for an unknown name, and null for a null record before the registry is touched. `RegisterType` still only appends under the lock, plus one relaxed store, so loading a catalogue does no hashing. The mutex remains for `all` and `modules`, which are ordinary vectors and still need it. The comment at the top of the source has to change, since it says the maps are guarded by a reader-writer lock.

A test should look up every registered type by record, wire name and WSDL name and expect the same pointer from each, and expect null for an unknown name. It should also register types in several rounds with lookups in between, enough to pass 32 so that a table grows, and check that earlier types are still found. The most valuable case runs reader threads during those rounds under a thread sanitizer, because the ordering of `pending`, `current_` and the slots is where a mistake would hide.

@@ -1,13 +1,18 @@
 // The type registry: every type object, found by wire name, WSDL name or
-// record. Registration happens while libraries load; lookups may come from any
-// thread at any time, so the maps are guarded by a reader-writer lock.
+// record. Registration happens while libraries load and takes a lock; lookups
+// may come from any thread at any time, and take the lock only when there are
+// newly registered types to index.
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
 #include <string_view>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "internal.h"
@@ -15,17 +20,78 @@
 namespace Movel {
 namespace {
 
+std::string_view NameOf(const Type* type) { return type->GetName(); }
+std::string_view WsdlNameOf(const Type* type) { return type->GetWsdlName(); }
+const TypeInfo* InfoOf(const Type* type) { return type->GetTypeInfo(); }
+
+// An insert-only hash table of types. Find takes no lock and may run beside a
+// writer; Reserve and Insert need the registry's lock held exclusively.
+template <class Key, Key (*KeyOf)(const Type*)>
+class TypeTable {
+ public:
+  Type* Find(Key key) const {
+    const Slots* slots = current_.load(std::memory_order_acquire);
+    size_t at = 0;
+    return slots ? slots->Probe(key, at) : nullptr;
+  }
+
+  // Makes room for count types in all, at most half full so that probes end.
+  void Reserve(size_t count) {
+    unsigned bits = 6;
+    while ((size_t{1} << bits) < count * 2) ++bits;
+    if (!tables_.empty() && tables_.back()->types.size() >= (size_t{1} << bits)) return;
+    auto grown = std::make_unique<Slots>(bits);
+    if (!tables_.empty()) {
+      for (const std::atomic<Type*>& held : tables_.back()->types) {
+        if (Type* type = held.load(std::memory_order_relaxed)) grown->Insert(type);
+      }
+    }
+    tables_.push_back(std::move(grown));
+    current_.store(tables_.back().get(), std::memory_order_release);
+  }
+
+  // False when a type with the same key is in already. Needs reserved room.
+  bool Insert(Type* type) { return tables_.back()->Insert(type); }
+
+ private:
+  struct Slots {
+    explicit Slots(unsigned bits) : shift(64 - bits), types(size_t{1} << bits) {}
+    // The type with this key, or null with at on the empty slot for it.
+    Type* Probe(Key key, size_t& at) const {
+      // Multiplied so that aligned record addresses spread over the slots.
+      const std::uint64_t spread = std::hash<Key>()(key) * 0x9E3779B97F4A7C15ull;
+      for (at = static_cast<size_t>(spread >> shift);; at = (at + 1) & (types.size() - 1)) {
+        Type* type = types[at].load(std::memory_order_acquire);
+        if (!type || KeyOf(type) == key) return type;
+      }
+    }
+    bool Insert(Type* type) {
+      size_t at = 0;
+      if (Probe(KeyOf(type), at)) return false;
+      types[at].store(type, std::memory_order_release);
+      return true;
+    }
+    unsigned shift;
+    std::vector<std::atomic<Type*>> types;
+  };
+
+  // The last one is current; readers may still be probing the earlier ones.
+  std::vector<std::unique_ptr<Slots>> tables_;
+  std::atomic<const Slots*> current_{nullptr};
+};
+
 struct Registry {
   std::shared_mutex mutex;
   std::vector<Type*> all;
-  // Keys view the type objects' own names, which live as long as the types.
   // The indexes cover all[0, indexed): registering a type only appends it,
   // and the first lookup after a registration indexes what is new. A library
   // of thousands of types thus registers without a hash insert per type.
-  std::unordered_map<std::string_view, Type*> byName;
-  std::unordered_map<std::string_view, Type*> byWsdl;
-  std::unordered_map<const TypeInfo*, Type*> byInfo;
+  TypeTable<std::string_view, NameOf> byName;
+  TypeTable<std::string_view, WsdlNameOf> byWsdl;
+  TypeTable<const TypeInfo*, InfoOf> byInfo;
   size_t indexed = 0;
+  // True while all holds types not indexed yet; written under the lock.
+  std::atomic<bool> pending{false};
   std::vector<LoadedModule> modules;
 
   Registry() {
@@ -33,8 +99,6 @@
     constexpr size_t kExpectedTypes = 4096;
     all.reserve(kExpectedTypes);
   }
-
-  bool Current() const { return indexed == all.size(); }
 
   // Indexes the types registered since the last lookup; the caller holds the
   // lock exclusively.
@@ -54,36 +118,33 @@
 }
 
 void Registry::Index() {
-  if (byName.empty()) {
-    byName.reserve(all.size() * 2);
-    byWsdl.reserve(all.size() * 2);
-    byInfo.reserve(all.size() * 2);
-  }
+  byName.Reserve(all.size());
+  byWsdl.Reserve(all.size());
+  byInfo.Reserve(all.size());
   for (; indexed < all.size(); ++indexed) {
     Type* type = all[indexed];
-    if (!byName.emplace(std::string_view(type->GetName()), type).second) {
+    if (!byName.Insert(type)) {
       Fatal("duplicate wire name " + type->GetName());
     }
-    if (!byWsdl.emplace(std::string_view(type->GetWsdlName()), type).second) {
+    if (!byWsdl.Insert(type)) {
       Fatal("duplicate WSDL name " + type->GetWsdlName() + " of " + type->GetName());
     }
-    if (type->GetTypeInfo() && !byInfo.emplace(type->GetTypeInfo(), type).second) {
+    if (type->GetTypeInfo() && !byInfo.Insert(type)) {
       Fatal("record registered twice: " + type->GetName());
     }
   }
+  pending.store(false, std::memory_order_release);
 }
 
-// Runs find on the indexes, indexing new types first when there are any.
-template <class F>
-Type* Lookup(F find) {
+// The registry with every type registered so far in its indexes; locks only
+// when there are new types to index.
+Registry& IndexedRegistry() {
   Registry& r = TheRegistry();
-  {
-    std::shared_lock<std::shared_mutex> lock(r.mutex);
-    if (r.Current()) return find(r);
+  if (r.pending.load(std::memory_order_acquire)) {
+    std::unique_lock<std::shared_mutex> lock(r.mutex);
+    r.Index();
   }
-  std::unique_lock<std::shared_mutex> lock(r.mutex);
-  r.Index();
-  return find(r);
+  return r;
 }
 
 }  // namespace
@@ -94,6 +155,7 @@
   Registry& r = TheRegistry();
   std::unique_lock<std::shared_mutex> lock(r.mutex);
   r.all.push_back(type);
+  r.pending.store(true, std::memory_order_relaxed);
 }
 
 void AddLoadedModule(LoadedModule module) {
@@ -106,24 +168,15 @@
 
 Type* GetType(const TypeInfo* info) {
   if (!info) return nullptr;
-  return Lookup([info](Registry& r) -> Type* {
-    auto it = r.byInfo.find(info);
-    return it == r.byInfo.end() ? nullptr : it->second;
-  });
+  return IndexedRegistry().byInfo.Find(info);
 }
 
 Type* FindType(std::string_view wireName) {
-  return Lookup([wireName](Registry& r) -> Type* {
-    auto it = r.byName.find(wireName);
-    return it == r.byName.end() ? nullptr : it->second;
-  });
+  return IndexedRegistry().byName.Find(wireName);
 }
 
 Type* FindTypeByWsdlName(std::string_view wsdlName) {
-  return Lookup([wsdlName](Registry& r) -> Type* {
-    auto it = r.byWsdl.find(wsdlName);
-    return it == r.byWsdl.end() ? nullptr : it->second;
-  });
+  return IndexedRegistry().byWsdl.Find(wsdlName);
 }
 
 std::vector<Type*> GetAllTypes() {
